The exact-double test passes over cases it claims to cover. When `exact_double` gives no value for a drawn mantissa, the test moves on without a word, and for the exponent -27 no drawn mantissa can ever give one, so that case has never been checked. The drawn mantissas are also always odd. We want exponents -27 to 22 tested with odd and even mantissas that have to be exact, and a missing value to count as a failure. The largest accepted factors and the refusals beside them should be pinned down too.

The loop in `ExactDoublesAreTheScaledValues` draws an `m` of up to 53 bits. For a negative exponent it then multiplies `m` by 5 up to `-q` times, since a multiple of 5^-q makes an exact fraction. The multiplication also stops as soon as the candidate reaches 2^60, which keeps it inside 64 bits. When it stops early, the candidate is usually not a multiple of 5^-q, so `exact_double` rightly returns nothing and `if (!exact) continue;` hides the case.

For `q` equal to -27 this is more than thinned coverage. The last value that is still multiplied lies below 2^60, so the candidate ends below 5 × 2^60, about 5.76e18, while 5^27 is 7450580596923828125, about 7.45e18. A nonzero number below 5^27 cannot be a multiple of it. The entry -27 in the exponent list therefore never reaches `expect_same`, whatever the seed or the number of trials.

Take `m` equal to 1 with that exponent. The loop multiplies 26 times, reaches 5^26, which is 1490116119384765625 and above 2^60, and stops one factor short. `exact_double` finds no whole quotient and the iteration ends without a check. With the new lines the largest factor for -27 is 2, the factor stays 1, and the mantissa is the full 5^27. The result has to exist and has to match the scaled value, which is 2^-27.

Larger draws are lost in the same way at -7. For `m` equal to 2^50 + 3 the present loop stops after five multiplications, and as this `m` is no multiple of 5, the candidate holds only 5^5 and is skipped. The largest factor whose product with 5^7 fits in 64 bits is 236118324143482. The new lines reduce the draw to 181426610268699, multiply that by the whole of 5^7, and demand a value.

There is a second, smaller gap in the draw itself. The `| 1` is there to avoid zero, but it makes every `m` odd, and multiplying by 5 keeps it odd. No even mantissa is ever given to `exact_double` by the loop. Taking the maximum of the draw and 1 avoids zero just as well and leaves both parities in play.

Raising the 2^60 bound would be the shortest remedy, but it does not cure the cause. A bound that lets 5^26 be multiplied once more, such as 2^61, would still stop other candidates short of a multiple of 5^-q, and the `continue` would still hide whatever goes missing. I prefer to work out beforehand which factors must be exact and to draw only from those. The silent skip can then become an `ASSERT_TRUE`, which is also needed before the optional is dereferenced.

The limit follows from the contract of `exact_double`. For `q >= 0`, `m` × 5^q must stay below 2^53, so the largest factor is (2^53 - 1) / 5^q. For a negative `q` the quotient must be below 2^53 and the mantissa must fit in 64 bits, so it is the smaller of 2^53 - 1 and (2^64 - 1) / 5^-q. I compute this in the test from powers of five built by plain multiplication instead of reading the header's `five_powers`, because a mistake in that table should not be able to move the expectation along with it.

The factor is `(m - 1) % largest + 1`. This leaves a draw within the limit unchanged, brings a larger one into the range from 1 to `largest`, and never yields zero. At -27 it alternates between 1 and 2, and at 22 it ranges over 1, 2 and 3. With the limit known for any exponent, there is no reason to keep a short list of them, so the loop runs from -27 to 22, which contains the eight exponents used today.

The old loop had one useful side effect that I do not want to lose: a draw beyond the limit that wrongly got a value would have been compared with the scaling. So `m` is also passed as a mantissa in its own right, and the presence of a value is compared with the rule. For `q >= 0` there is one exactly when `m` is within the limit, and for a negative `q` exactly when 5^-q divides it. The quotient bound needs no mention there, because `m` is already below 2^53.

For most exponents random draws will hardly ever land on the limits, so these get a test of their own. For each exponent the largest factor must be accepted and must agree with the scaling. The following factor must be refused, but I can ask that only from -4 upwards: 2^53 × 5^4 fits in 64 bits, while at -5 the next factor's mantissa would wrap. For negative exponents the mantissa just below the multiple must be refused as well. Finally, 10^23 and 10^-28, just outside the range, have no exact double and must give nothing.

All these expectations hold for the header as it stands. `exact_double` compares `m` with `exact_factor_limit` for `q >= 0`, and tests the quotient against `largest_quotient` and 2^53 otherwise. Where it returns a double, the extended value lies far closer to that double than half a unit of its last place, so `round_to_double` returns the same bits, and these magnitudes are nowhere near overflow or underflow.

The test for exact halves builds 5^n with its own small loop and keeps 2^53 as a local constant. Both are now needed in more than one place, so that test uses the shared definitions, with the same values as before. I also add 5^27 with exponent -27 to the fixed examples, written out as a literal. That way the case that was never reached can be read directly in the file, independently of the random draw.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -39,6 +41,29 @@
   EXPECT_EQ(settled.underflow, expected.underflow) << exponent;
 }
 
+constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+
+// 5^n for n up to 27, the highest below 2^64.
+constexpr std::uint64_t five_to(int n) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < n; ++k) power *= 5;
+  return power;
+}
+
+// The largest factor that must give an exact double, for q from -27 to 22:
+// factor × 5^q stays below 2^53 (q >= 0), or the factor does and its
+// product with 5^-q fits in 64 bits (q < 0).
+constexpr std::uint64_t largest_exact_factor(int q) {
+  if (q >= 0) return (two_to_53 - 1) / five_to(q);
+  return std::min(two_to_53 - 1, std::numeric_limits<std::uint64_t>::max() / five_to(-q));
+}
+
+// The mantissa to go with 10^q: the factor itself, or for a negative q its
+// multiple by 5^-q, which makes an exact fraction.
+constexpr std::uint64_t exact_mantissa(std::uint64_t factor, int q) {
+  return q < 0 ? factor * five_to(-q) : factor;
+}
+
 int random_exponent(std::mt19937_64& random) {
   constexpr int count = detail::largest_wide_power - detail::smallest_wide_power + 1;
   return detail::smallest_wide_power + static_cast<int>(random() % count);
@@ -70,15 +95,13 @@
 // which side of the half the extended value lies, and leaves it.
 TEST(WideEstimate, LeavesExactHalvesToTheScaling) {
   std::mt19937_64 random(5);
-  constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
   for (int trial = 0; trial < 2000; ++trial) {
     // An odd 54-bit w is halfway between two doubles; so are w × 10^n / 5^n
     // and w × 5^n / 10^n.
     const std::uint64_t w = two_to_53 | random() % two_to_53 | 1;
     EXPECT_FALSE(estimated(w, 0)) << w;
     for (int n = 1; n <= 4; ++n) {
-      std::uint64_t five_to_n = 1;
-      for (int k = 0; k < n; ++k) five_to_n *= 5;
+      const std::uint64_t five_to_n = five_to(n);
       EXPECT_FALSE(estimated(uint128{w} * five_to_n, -n)) << w << " E-" << n;
       const std::uint64_t odd = (w / five_to_n) | 1;
       const std::uint64_t product = odd * five_to_n;
@@ -90,26 +113,53 @@
 }
 
 // The values typed as exact doubles: integers, and decimals that are
-// binary fractions.
+// binary fractions. A factor within the limit must give one, so a missing
+// value is a failure and not a case to pass over.
 TEST(WideEstimate, ExactDoublesAreTheScaledValues) {
   std::mt19937_64 random(7);
   for (int trial = 0; trial < 20000; ++trial) {
-    const std::uint64_t m = (random() >> (11 + random() % 53)) | 1;
-    for (const int q : {0, 1, 3, 22, -1, -2, -7, -27}) {
-      // A multiple of 5^-q makes an exact fraction.
-      std::uint64_t candidate = m;
-      for (int k = 0; k < -q && candidate < (std::uint64_t{1} << 60); ++k) candidate *= 5;
+    const std::uint64_t m = std::max<std::uint64_t>(random() >> (11 + random() % 53), 1);
+    for (int q = -27; q <= 22; ++q) {
+      const std::uint64_t largest = largest_exact_factor(q);
+      const std::uint64_t candidate = exact_mantissa((m - 1) % largest + 1, q);
       const std::optional<double> exact = detail::exact_double(candidate, q);
-      if (!exact) continue;
+      ASSERT_TRUE(exact) << candidate << " E" << q;
       expect_same({*exact, false, false}, scaled(candidate, q), candidate, q);
+      // As the mantissa itself, m (below 2^53) is exact only within the
+      // limit, or as a multiple of 5^-q.
+      const bool is_exact = q < 0 ? m % five_to(-q) == 0 : m <= largest;
+      EXPECT_EQ(detail::exact_double(m, q).has_value(), is_exact) << m << " E" << q;
     }
   }
   EXPECT_EQ(detail::exact_double(15, -1), 1.5);
   EXPECT_EQ(detail::exact_double(15, 2), 1500.0);
   EXPECT_EQ(detail::exact_double(7125, -3), 7.125);
+  EXPECT_EQ(detail::exact_double(7450580596923828125, -27), 0x1p-27);
   EXPECT_FALSE(detail::exact_double(314, -2));  // 3.14 is no binary fraction
   EXPECT_FALSE(detail::exact_double(std::uint64_t{1} << 53, 0));
 }
 
+// The largest factor of each exponent is still exact; what lies next to it
+// is left to the estimate and the scaling.
+TEST(WideEstimate, ExactDoublesEndAtTheirLimits) {
+  for (int q = -27; q <= 22; ++q) {
+    const std::uint64_t largest = largest_exact_factor(q);
+    const std::uint64_t mantissa = exact_mantissa(largest, q);
+    const std::optional<double> exact = detail::exact_double(mantissa, q);
+    ASSERT_TRUE(exact) << mantissa << " E" << q;
+    expect_same({*exact, false, false}, scaled(mantissa, q), mantissa, q);
+    // Below 10^-4 the next factor's mantissa no longer fits in 64 bits.
+    if (q >= -4) {
+      EXPECT_FALSE(detail::exact_double(exact_mantissa(largest + 1, q), q)) << "E" << q;
+    }
+    if (q < 0) {
+      EXPECT_FALSE(detail::exact_double(mantissa - 1, q)) << "E" << q;
+    }
+  }
+  // Neither 10^23 nor 10^-28 is a double.
+  EXPECT_FALSE(detail::exact_double(1, 23));
+  EXPECT_FALSE(detail::exact_double(1, -28));
+}
+
 }  // namespace
 }  // namespace kokbul
